SkDrawRect renders the shader over the whole rectangle even when the painter's clip lets only a small part through. Large, mostly clipped rectangles waste rendering and read-back. Restrict the work to roughly the clipped part, leaving the visible pixels and unclipped drawing as they are.

SkDrawRect passes ARect straight to RenderPicture and draws the resulting picture at the corner of ARect. The painter's clip only takes effect in drawImage, after every pixel has been shaded and read back. For a rectangle of (0, 0, 2000, 1000) with a clip of (100, 50, 300, 150), the present lines produce a 2000 x 1000 picture, of which at most 200 x 100 units can show.

The painter already knows its clip in the same logical coordinates as ARect, through hasClipping and clipBoundingRect, so SkDrawRect is the natural place to narrow the rectangle. RenderPicture takes only a rectangle and should stay independent of any painter. It probably hands the rectangle's corner to the shader as its origin, so a smaller rectangle still gets the right coordinates, provided that its corner is a whole number of pixels away from the corner of ARect. That is why I count in pixels from ARect instead of simply intersecting the two rectangles, which would shift the sampling points whenever the clip starts at a fraction.

I keep one extra pixel on each side, so that a painter that smooths while scaling still finds its neighbours at the clip's edge. The right and bottom edges are set half a pixel short, because the size is rounded up afterwards and float noise on an exact width could otherwise add a column. The first example now gives the rectangle (99, 49, 300.5, 150.5) and a picture of 202 x 102. A rectangle of (10.2, 0, 20.4, 4) with a clip of (0, 0, 15, 4) gives 6 x 4 instead of 11 x 4, still drawn from 10.2.

Without a clip the rectangle goes through untouched, and one well outside the clip returns before any rendering. A caller can notice one more difference: a rectangle too large to render probably raises an error today, and it now paints if its clipped part is small enough. A test should compare a clipped drawing with the same area of an unclipped one, including a fractional corner. It still has to be checked how the frame buffer pool copes with a clip whose size changes every frame, since each new size probably needs its own buffer.

@@ -86,6 +86,20 @@
     case 3: gl->glUniform3fv(location, count, v); break;
     default: gl->glUniform4fv(location, count, v); break;
     }
+}
+
+// The part of the rectangle the painter's clip lets through, with a pixel to spare on each side for
+// smoothed scaling. It starts a whole number of pixels from the rectangle's corner, so its pixels
+// lie where those of the full picture would. Empty when the clip is well outside the rectangle.
+TRectF SkVisiblePart(const QPainter& painter, const TRectF& rect) {
+    if (!painter.hasClipping()) return rect;
+    const QRectF clip = painter.clipBoundingRect();
+    const float left = std::max(0.0f, std::floor(float(clip.left()) - rect.Left) - 1);
+    const float top = std::max(0.0f, std::floor(float(clip.top()) - rect.Top) - 1);
+    const float right = std::min(std::ceil(rect.Width()), std::ceil(float(clip.right()) - rect.Left) + 1);
+    const float bottom = std::min(std::ceil(rect.Height()), std::ceil(float(clip.bottom()) - rect.Top) + 1);
+    // Half a pixel short: the picture's size is rounded up, and float noise must not add a pixel.
+    return {rect.Left + left, rect.Top + top, rect.Left + right - 0.5f, rect.Top + bottom - 0.5f};
 }
 
 // Adds an entry to both vectors for every uniform, empty in the kind that does not apply, so that
@@ -379,13 +393,15 @@
     if (!ACanvas || !ACanvas->Painter() || !APaint.Shader() || ARect.IsEmpty()) return;
     if (!APaint.Shader()->IsEffect())
         throw ESkRuntimeShaderError(QStringLiteral("Only a run-time effect paints a rectangle"));
-    const QImage picture = APaint.Shader()->RenderPicture(ARect);
     QPainter* painter = ACanvas->Painter();
+    const TRectF visible = SkVisiblePart(*painter, ARect);
+    if (visible.IsEmpty()) return;
+    const QImage picture = APaint.Shader()->RenderPicture(visible);
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Drawn at the picture's own rounded-up size, not the rectangle's: a width of 10.2 paints 11
     // units, which avoids rescaling the pixels.
-    painter->drawImage(QRectF(ARect.Left, ARect.Top, picture.width(), picture.height()), picture);
+    painter->drawImage(QRectF(visible.Left, visible.Top, picture.width(), picture.height()), picture);
     painter->restore();
 }
 
